When appending a record fails part-way, `DataFile` is meant to leave the file as it was, but it ignores whether that clean-up works. If cutting the file back is interrupted by a signal or fails, a piece of the record stays behind. The caller then sees only the original write error, as if nothing had changed.

An interrupted cut should be carried through. If the file still cannot be restored, the error message should also say that part of the record may be left in it, and why. Messages for appends that are undone cleanly should stay as they are.

When `WriteAll` reports a failure in `AppendRecord`, the present code calls `::ftruncate` once to bring the file back to `*length`, writes `strayTail` back if there is one, and sets the error from the original `failure`. Both clean-up results are cast to `void`. The comment above them promises that the file is left exactly as it was, yet nothing checks that, and the caller cannot tell a clean undo from a failed one.

The simplest way for this to go wrong is `EINTR`. `::ftruncate` may return it when a signal arrives while the call is blocked, which is most plausible on a slow or network file system. `CutTo` already allows for this: it loops until the call succeeds or fails with some other error number. The undo makes the same system call without that loop, so one badly timed signal is enough to abandon the cut. Other errors, such as `EIO`, cannot be cured by a retry, but they should at least not be hidden.

The leftover matters because `RecordCountOfLength` rounds the file length to the nearest whole record. Suppose records are 101 bytes long and the file holds 10 of them, so it is 1010 bytes long. An append writes 60 bytes, and the next write fails with `ENOSPC`. If the single `::ftruncate` then returns `EINTR`, the file stays at 1070 bytes, which rounds to 11 records. The caller is told that the append failed, yet the file has gained a damaged record. With the retry, the cut is repeated until the file is back at 1010 bytes and 10 records. The message is still the plain one, for example "Could not write TOPICS.DAT: No space left on device".

If the cut fails with `EIO` in the same example, the file may stay at 1070 bytes whatever I do. The message then becomes "Could not write TOPICS.DAT: No space left on device; part of the record may be left in the file: Input/output error". I keep the write error first because it is the reason the append failed, and the addition tells the sysop that the file needs checking. The word "may" is deliberate: the write can fail before any byte lands, and then a failed cut leaves nothing behind.

I put the retry loop into one small helper, `Truncate`, which returns 0 or the error number as `WriteAll` does, and let `CutTo` use it too. The undo could call `CutTo` instead, since it has the lock at hand. However, `CutTo` returns a complete `StoreError` worded as a failure to cut the file, and joining that to the write error would name the file twice. It would also clear the read-ahead block, which the undo does not do today. With the helper, `CutTo` keeps its "cut" message and still clears `readAhead_` only after a successful cut.

The second step of the undo, restoring the stray tail, needs the same care. `UndoWrite` cuts first and then writes the tail back, in the order used now, and it attempts the second step even if the first fails. It returns the cut's error if there is one, otherwise the tail's. An empty tail needs no special case, because `WriteAll` has nothing to loop over and returns 0.

The undo still runs before any error text is built, so an allocation failure while composing the message cannot prevent the file from being restored. The return value stays `false` in every failing case, so callers that test only the result notice no difference. The comment at the top of the file also has to admit that the clean-up can fail.

A test should pin down the ordinary case: under a low file-size limit, a failed append leaves the same length and the same stray tail, and its message carries no addition. Failures of `::ftruncate` itself are harder to provoke and probably need an interposed system call. With that in place, one case should return `EINTR` once and expect full restoration, and another should return `EIO` and expect both reasons in the message.

@@ -1,7 +1,7 @@
 // Locked, case-insensitive access to the poll's record files: open-file-description locks on
 // the whole file (dropped only when this description is closed, and honoured on network file
 // systems), the end of the file found under the lock, each record written in one write and
-// cut back off again when the write fails part-way.
+// cut back off again when the write fails part-way; when even that fails, the error says so.
 #include "app/store/data_file.h"
 
 #include <fcntl.h>
@@ -93,6 +93,23 @@
     offset += written;
   }
   return 0;
+}
+
+// Cuts the file to `length` bytes. 0 or the error number.
+int Truncate(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back a write that failed part-way: the file gets its old `length` again and, from
+// `tailOffset` on, the bytes of `tail` that the write replaced. The tail is put back even
+// when the cut fails. 0 or the first error number.
+int UndoWrite(int descriptor, off_t length, std::string_view tail, off_t tailOffset) {
+  const int cutting = Truncate(descriptor, length);
+  const int restoring = WriteAll(descriptor, tail, tailOffset);
+  return cutting != 0 ? cutting : restoring;
 }
 
 }  // namespace
@@ -265,9 +282,7 @@
 
 StoreError DataFile::CutTo(const Lock& lock, off_t length) {
   if (!lock.ForWriting()) return {false, "Could not cut " + name_ + ": not locked for writing"};
-  while (::ftruncate(descriptor_, length) != 0) {
-    if (errno != EINTR) return Failure("cut", errno);
-  }
+  if (const int failure = Truncate(descriptor_, length)) return Failure("cut", failure);
   readAhead_.clear();
   return {};
 }
@@ -347,10 +362,14 @@
   IgnoreFileSizeSignal();
   const int failure = WriteAll(descriptor_, bytes, writeAt);
   if (failure == 0) return true;
-  // Leave the file exactly as it was: cut off what did get written, put back the tail.
-  (void)::ftruncate(descriptor_, *length);
-  if (!strayTail.empty()) (void)WriteAll(descriptor_, strayTail, offset);
+  // Leave the file exactly as it was: cut off what did get written, put back the tail. Should
+  // that fail too, the caller has to know: a leftover of more than half a record is counted
+  // as a record.
+  const int undoing = UndoWrite(descriptor_, *length, strayTail, offset);
   error = Failure("write", failure);
+  if (undoing != 0) {
+    error.message += "; part of the record may be left in the file: " + ErrorText(undoing);
+  }
   return false;
 }
 
